The example gives a conversion sixty seconds in total. An input that needs longer is therefore stopped part way, and it counts as failed although the graph is still working normally. A conversion should be allowed to take as long as it needs while packets are still being converted, and should be given up with E_ABORT only once a full minute passes without any progress. When the graph itself aborts on an error, the program should also report that error's own code instead of a general E_FAIL, so that the user can tell what went wrong.

ConvertFile starts the graph with pControl->Run() and then makes a single call, pEvents->WaitForCompletion(60'000, &code). The first argument is a limit in milliseconds on the whole wait, so it limits the whole conversion. When the limit expires, the call returns E_ABORT, the code falls through to pControl->Stop(), and the writer closes whatever it has written so far. For a large transport stream, or a slow disk or network share, this turns a healthy run into a failed one and leaves a truncated output file.

The second weakness is in the next line, where any code other than EC_COMPLETE becomes E_FAIL. When a graph aborts on an error, it raises EC_ERRORABORT, and the first parameter of that event is the HRESULT of the operation that failed. WaitForCompletion hands back only the event code and discards the parameters, so the real cause is already lost when the comparison runs. Both problems come from the same call, which is why I treat them together.

The shortest remedy for the first problem would be to pass INFINITE. I reject that because the limit does have a use: a graph that hangs, for instance because its source stops answering, would then keep the program waiting forever. Raising the limit to ten minutes or an hour only moves the failure to larger files, and it makes a real hang take longer to notice. The right question is whether the conversion is still advancing, and elapsed time alone cannot answer it.

The filter can answer it. zembrel_status.h, which the file already includes for the class identifier, declares IZembrelStatus with a GetStatus method that may be called from any thread while the filter streams. The record it fills contains ullPacketsConverted, which grows as the conversion proceeds. I query the filter for that interface along with the other setup steps and use the counter as the sign of life. The sixty seconds remain, but they now measure the time since the counter last changed.

For the waiting itself I switch from WaitForCompletion to IMediaEvent::GetEvent, which takes a timeout and returns the event's parameters. Calling WaitForCompletion repeatedly with a short timeout would also allow progress checks, but it would still hide the HRESULT that comes with EC_ERRORABORT. GetEvent solves both problems on the interface the function already holds. Its cost is that each event received must be passed to FreeEventParams, because some events carry allocated parameters. I do that right after the code and the first parameter have been interpreted, for every event.

Three events end the run. EC_COMPLETE gives S_OK, as now. EC_ERRORABORT gives the HRESULT from its first parameter, and if that value is not a failure code I return E_FAIL, so an abort can never look like success. EC_USERABORT stays E_FAIL, because it carries no error worth reporting. Any other event is reported internally as S_FALSE, which means that the graph is still running and the wait goes on. S_FALSE never leaves the waiting function.

Take an input whose conversion needs 150 seconds. Under the present lines WaitForCompletion returns E_ABORT, 0x80004004, after 60 seconds, and the graph is stopped with most of the work undone. Under the new lines GetEvent times out about once a second. After each timeout the packet count is read and found higher than before, so the moment of last progress moves forward. At about 150 seconds EC_COMPLETE arrives and ConvertFile returns S_OK.

Now take an output disk that fills up, and suppose the graph raises EC_ERRORABORT with 0x80070070, the HRESULT for a full disk. Today code is EC_ERRORABORT, the comparison with EC_COMPLETE fails, and the caller gets E_FAIL, 0x80004005, which says nothing about the disk. With the change the caller gets 0x80070070. Which component raises the event, and with which value, probably depends on the filter that fails, but whatever failure code it carries now reaches the caller.

A stalled graph still ends with E_ABORT, so the value that a timeout produces today keeps its meaning. The moment differs, however. If the counter stops after 50 seconds, the present lines give up at 60 seconds, while the new ones give up at roughly 110. I check the elapsed time after an event as well as after a timeout, because a steady trickle of unrelated events could otherwise keep postponing the check. GetEvent also returns E_ABORT on its own timeout, so inside the loop that value only means that nothing arrived during this interval, and any other failure from GetEvent ends the wait at once.

The end of the file needs some thought. Once the last packet is converted the counter stands still, while the writer may still be finishing its work. It has a full minute for that before the run counts as stalled, which seems ample. At the start, the first reading is taken just after Run, so a source that is slow to open also gets a minute before its first packet. I measure time with GetTickCount and an unsigned subtraction, which stays correct when the tick count wraps around.

The new interface pointer follows the conventions of the function. It starts as null, is requested only if the earlier steps succeeded, and is released in the closing loop with the other objects. If the filter refused the interface, the conversion would fail before the graph runs. I accept that, because the example is built against the header that declares it. I set cbSize to the size of the whole record, as the header asks, although the counter also lies in the part that was published first.

One point still has to be checked against the filter's implementation. The header says that a reading is taken between two output samples, so GetStatus probably waits for a sample that is being delivered. If a downstream write blocked forever, that call could block too, and the stall would not be noticed. Stopping such a graph would probably block as well, so I do not add a separate watchdog thread to an example program.

A test should pin down three outcomes. An input whose conversion takes well over a minute must end in S_OK with a complete output. A run whose counter stops must end in E_ABORT about a minute after the last change, not a minute after the start. An abort event carrying a known failure code must make ConvertFile return exactly that code. The waiting function needs only the two interfaces, so the last two cases can use simple stand-in objects for IMediaEvent and IZembrelStatus. Short files must continue to give S_OK as soon as EC_COMPLETE arrives.

@@ -5,6 +5,9 @@
 //
 //   file_graph.exe INPUT.ts OUTPUT.m2ts
 //
+// A conversion may take as long as it needs: it is given up only when no
+// packet has been converted for a minute.
+//
 // zembrel.ax must be registered (regsvr32 zembrel.ax). Built with mingw-w64
 // for x64 (i686-w64-mingw32-g++-posix for x86), FOLDER holding
 // zembrel_status.h:
@@ -21,6 +24,14 @@
 #include "zembrel_status.h"
 
 namespace {
+
+// How long one wait for an event of the graph lasts, in milliseconds; the
+// progress of the conversion is looked at after each.
+constexpr long kPollMs = 1'000;
+
+// The graph is given up after this many milliseconds without a packet
+// converted.
+constexpr DWORD kStallMs = 60'000;
 
 // The first pin of pFilter that goes in direction, or null.
 IPin* FindPinOf(IBaseFilter* pFilter, PIN_DIRECTION direction) {
@@ -49,12 +60,71 @@
     return hr;
 }
 
+// Sets *pPackets to the number of packets the filter has converted so far.
+HRESULT ReadPacketsConverted(IZembrelStatus* pStatus, ULONGLONG* pPackets) {
+    ZEMBREL_STATUS status{};
+    status.cbSize = sizeof(status);
+    const HRESULT hr = pStatus->GetStatus(&status);
+    if (SUCCEEDED(hr)) *pPackets = status.ullPacketsConverted;
+    return hr;
+}
+
+// What an event of the graph says about the run: S_OK when it is complete,
+// a failure when it was aborted, S_FALSE when it goes on.
+HRESULT OutcomeOfEvent(long code, LONG_PTR param1) {
+    switch (code) {
+        case EC_COMPLETE:
+            return S_OK;
+        case EC_ERRORABORT: {
+            // The first parameter is the HRESULT of what failed.
+            const HRESULT hr = static_cast<HRESULT>(param1);
+            return FAILED(hr) ? hr : E_FAIL;
+        }
+        case EC_USERABORT:
+            return E_FAIL;
+        default:
+            return S_FALSE;
+    }
+}
+
+// Waits until the running graph ends: S_OK when it is complete, the graph's
+// own error when it aborts, E_ABORT when no packet was converted for kStallMs.
+HRESULT WaitForEnd(IMediaEvent* pEvents, IZembrelStatus* pStatus) {
+    ULONGLONG ullPackets = 0;
+    HRESULT hr = ReadPacketsConverted(pStatus, &ullPackets);
+    if (FAILED(hr)) return hr;
+    DWORD dwLastProgress = GetTickCount();
+    for (;;) {
+        long code = 0;
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+        hr = pEvents->GetEvent(&code, &param1, &param2, kPollMs);
+        if (SUCCEEDED(hr)) {
+            hr = OutcomeOfEvent(code, param1);
+            pEvents->FreeEventParams(code, param1, param2);
+            if (hr != S_FALSE) return hr;
+        } else if (hr != E_ABORT) {  // E_ABORT: no event within kPollMs
+            return hr;
+        }
+        ULONGLONG ullPacketsNow = 0;
+        hr = ReadPacketsConverted(pStatus, &ullPacketsNow);
+        if (FAILED(hr)) return hr;
+        if (ullPacketsNow != ullPackets) {
+            ullPackets = ullPacketsNow;
+            dwLastProgress = GetTickCount();
+        } else if (GetTickCount() - dwLastProgress >= kStallMs) {
+            return E_ABORT;
+        }
+    }
+}
+
 // Reads pInput, converts it and writes pOutput; S_OK once the graph ran to
-// its end.
+// its end, else the error of the step that failed or of the graph's abort.
 HRESULT ConvertFile(const wchar_t* pInput, const wchar_t* pOutput) {
     IGraphBuilder* pGraph = nullptr;
     IBaseFilter* pSource = nullptr;
     IBaseFilter* pZembrel = nullptr;
+    IZembrelStatus* pStatus = nullptr;
     IBaseFilter* pWriter = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(&pGraph));
@@ -64,6 +134,8 @@
                                              reinterpret_cast<void**>(&pZembrel));
     if (SUCCEEDED(hr)) hr = CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                              reinterpret_cast<void**>(&pWriter));
+    // The filter's status tells whether the conversion still advances.
+    if (SUCCEEDED(hr)) hr = pZembrel->QueryInterface(IID_IZembrelStatus, reinterpret_cast<void**>(&pStatus));
     // The source reads the file it loads; the writer writes the file it is given.
     if (SUCCEEDED(hr)) {
         IFileSourceFilter* pLoad = nullptr;
@@ -94,17 +166,16 @@
         IMediaEvent* pEvents = nullptr;
         hr = pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&pControl));
         if (SUCCEEDED(hr)) hr = pGraph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&pEvents));
-        long code = 0;
         if (SUCCEEDED(hr)) hr = pControl->Run();
-        if (SUCCEEDED(hr)) hr = pEvents->WaitForCompletion(60'000, &code);
-        if (SUCCEEDED(hr) && code != EC_COMPLETE) hr = E_FAIL;
+        if (SUCCEEDED(hr)) hr = WaitForEnd(pEvents, pStatus);
         if (pControl != nullptr) {
             pControl->Stop();  // the writer closes the file
             pControl->Release();
         }
         if (pEvents != nullptr) pEvents->Release();
     }
-    for (IUnknown* pObject : {static_cast<IUnknown*>(pWriter), static_cast<IUnknown*>(pZembrel),
+    for (IUnknown* pObject : {static_cast<IUnknown*>(pStatus), static_cast<IUnknown*>(pWriter),
+                              static_cast<IUnknown*>(pZembrel),
                               static_cast<IUnknown*>(pSource), static_cast<IUnknown*>(pGraph)}) {
         if (pObject != nullptr) pObject->Release();
     }
